A query over large rows can use far too much memory. The cursor fetches up to 256 rows at a time whatever their size, so rows with 1 MiB blobs put up to 256 MiB in memory for one step. Fetching should be bounded by memory as well as by row count. It is acceptable that a partly read large result then keeps its read lock longer, and that the command time-out covers smaller fetches.

After a failed step, a cursor must not go on to hand out rows. Text or blobs that SQLite cannot deliver for lack of memory must fail the step, not read as empty.

The cursor buffers rows in `m_pending`, and `Fill` loops while `m_pending.size() < kBlockRows`, with `kBlockRows` at 256. That is the only limit on a block. The row count says nothing about how much the rows hold, because `ReadRow` copies every text and blob completely into a `std::string`. For ordinary rows of a few hundred bytes the block is small, but for a table of documents or pictures its size is set by the data alone.

Take ten rows that each hold one blob of 1 MiB. Under the present lines the first `Step` reads all ten, sees `SQLITE_DONE`, resets the statement and returns the first row with about 9 MiB still queued. With 256 such rows the first `Step` has to gather 256 MiB before the caller sees anything. A caller that wants only the first row pays the same price.

I want a second limit in bytes, and I settle on 4 MiB. Both limits then meet at an average of 16 KiB per row, so results with smaller rows still come in blocks of 256, exactly as now. Lowering `kBlockRows` instead would penalise every ordinary query with more fetches, and it would still bound nothing, since a handful of rows can be arbitrarily large.

The limit is tested after a row has been added, not before. SQLite reveals the size of a row only once `sqlite3_step` has moved to it, and at that point the row has to be kept somewhere. A block can therefore pass the limit by less than one row. This also guarantees progress: a row of 50 MiB is still delivered, because an empty block is never full.

The size of a row should include the `Value` objects as well as the bytes in their strings. A result with very many integer columns has no text at all, yet 256 such rows can still take a lot of memory. Counting `row.size() * sizeof(Value)` plus the length of each `text` covers both shapes. It ignores allocator overhead, which is acceptable for a limit of this kind.

Two limits, a running byte count and a read position are enough state to deserve a small class, so I put them in `RowBlock` and leave the cursor with the statement. A block is always used up before the next one is filled, which means a vector with an index does the job of the deque. `Take` moves the row out, so its memory passes to `m_row` and is not held twice. I considered storing all bytes of a block in one shared buffer, but each large value would then be copied a second time on its way to `m_row`, which works against the aim.

With the ten blobs, the new lines behave as follows. The fourth row brings the count to 4 MiB plus the size of four `Value` objects, so the first `Step` stops there and returns 1. The fifth call fetches four more rows, and the ninth call fetches the last two and meets the end. The caller sees the same ten rows in the same order, while the queue never holds more than four of them.

There is a cost that callers can notice. The statement is reset as soon as a block reaches the end of the result, which frees the read lock. A result of ten large blobs reaches that point on the first call today, but only on the ninth under the new limit. A caller that leaves such a result partly read keeps the lock longer, as already happens for any result of more than 256 rows. I accept this, because the only way to release the lock early is to hold the whole result in memory.

The deadline follows the same pattern. `ArmDeadline` runs at the start of each `Fill`, so the command time-out applies to one block. Smaller blocks mean that it is renewed more often while large rows are read, and each fetch has less to do within it. I see no reason to change that rule, since its comment already defines the limit as one fetch and not the whole read.

Working on `Fill` brings out a second problem. When `sqlite3_step` fails in the middle of a block, `Fill` returns -1 but leaves the rows read before the failure in `m_pending`. `Step` reports -1, and the next call finds the queue non-empty and returns 1. For example, `SELECT abs(v)` over the values 1, 2 and the smallest 64-bit integer fails on the third row with an integer overflow. The calls then give -1, 1, 1 and 0, so rows appear after the error.

I make the failure path empty the block, so the same query gives -1 and then 0. Returning 0 after the failure is what the present code already does when no row was queued, so I keep that and only remove the stray rows. Delivering the two good rows first and the error afterwards would be another option, but the error lives on the connection. Another statement could replace it in the meantime, so the cursor would need its own copy. Reporting the failure at once is simpler and keeps the moment at which callers learn of it.

The third point concerns null pointers from `sqlite3_column_text` and `sqlite3_column_blob`. `ReadRow` turns them into an empty string, which is right for a blob of length zero. SQLite also returns null when it runs out of memory, for instance while converting UTF-16 text, and then a large value silently reads as empty. The documented way to tell the two apart is to look at `sqlite3_errcode` directly after the call. `ReadRow` therefore returns a result code and fills the row through a reference, and the out-of-memory case takes the same failure path as a failed step. That path records the error before the reset, while the handle still describes it.

The storage class is still asked for before the value is read, and the byte count still comes after the call that may convert the text. Both orders matter to SQLite, so the helper that copies the bytes takes the pointer as an argument and asks for the length itself. A zero-length blob stays an empty blob, distinct from NULL. The comments on the block size and on `Step` also need to say that 256 is no longer the only place where a block can end.

Tests should pin down what a caller can observe. Ten blobs of 1 MiB should come back complete and in order, followed by 0, and a single blob above 4 MiB should also arrive whole. The `abs` query should give -1 and then 0, with the overflow in `LastError` after the first call. A result of exactly 256 small rows is worth keeping as a case, because its 257th call starts a second fetch that finds only the end. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Runs SQL on a database file through the SQLite C library, and compacts such a file into a fresh
  * copy. A statement passes through PrepareOne, which clears the last error, starts the deadline,
  * compiles and binds; Execute then steps it to its end, while Prepare hands it to a cursor that
- * fetches rows in blocks. The connection's error, deadline and time-out flag are shared with its
- * cursors, so a cursor must not outlive its connection. Compaction uses two connections to the
- * same file, one to hold the write lock and one to write the copy.
+ * fetches rows in blocks, each limited in rows and in memory. The connection's error, deadline
+ * and time-out flag are shared with its cursors, so a cursor must not outlive its connection.
+ * Compaction uses two connections to the same file, one to hold the write lock and one to write
+ * the copy.
  */
 #include "platform/db/SqliteConnection.h"
 
@@ -16,14 +17,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <utility>
 
 namespace tw::platform::db {
 namespace {
 
-// A cursor reads rows in blocks. When a block reaches the end of the result the statement is
-// reset at once, so that a record set that a caller leaves open holds no lock on the file.
+// A cursor reads rows in blocks, and a block ends at whichever of the two limits it meets first.
+// When a block reaches the end of the result the statement is reset at once, so that a record set
+// that a caller leaves open holds no lock on the file. Until then the statement keeps its read
+// lock between the blocks.
 constexpr size_t kBlockRows = 256;
+
+// The limit on the memory that the values of one block take. The size of a row is known only once
+// it has been read, so the limit is tested after a row has been added: a block may pass it by less
+// than one row, and a single row larger than the limit still gets through. Both limits meet at an
+// average of 16 KiB per row; results with smaller rows come in blocks of kBlockRows.
+constexpr size_t kBlockBytes = 4 * 1024 * 1024;
 
 // Connections are opened with extended result codes, whose low byte is the primary code.
 // SQLITE_BUSY_SNAPSHOT is 517, for example, and 517 & 0xff gives 5, SQLITE_BUSY; comparing the
@@ -65,8 +74,48 @@
     return strerror_r(err, buffer, sizeof buffer);
 }
 
+// The rows that a cursor has fetched and not yet handed out, in the order of the result. A block
+// is used up before the next one is filled, so a read position is enough and no row is ever
+// shifted.
+class RowBlock {
+public:
+    bool Empty() const { return m_next == m_rows.size(); }
+
+    // Counts the rows already taken too, since the limits apply to one fetch. A block without rows
+    // is never full, so each fetch can add at least one.
+    bool Full() const { return m_rows.size() >= kBlockRows || m_bytes >= kBlockBytes; }
+
+    void Add(std::vector<Value>&& row) {
+        m_bytes += SizeOf(row);
+        m_rows.push_back(std::move(row));
+    }
+
+    // Only for a block that is not empty. The row is moved out, so its memory passes to the
+    // caller and is not held twice.
+    std::vector<Value> Take() { return std::move(m_rows[m_next++]); }
+
+    void Clear() {
+        m_rows.clear();
+        m_next = 0;
+        m_bytes = 0;
+    }
+
+private:
+    // The Value objects count as well as their bytes, so that a result with very many columns is
+    // limited even when it holds nothing but numbers.
+    static size_t SizeOf(const std::vector<Value>& row) {
+        size_t bytes = row.size() * sizeof(Value);
+        for (const Value& value : row) bytes += value.text.size();
+        return bytes;
+    }
+
+    std::vector<std::vector<Value>> m_rows;
+    size_t m_next = 0;
+    size_t m_bytes = 0;
+};
+
 // Owns the statement and finalizes it when destroyed. Rows are copied out of SQLite into
-// m_pending, so they stay valid after the statement moves on or is reset.
+// m_block, so they stay valid after the statement moves on or is reset.
 class SqliteCursor final : public Cursor {
 public:
     SqliteCursor(SqliteConnection& connection, sqlite3_stmt* statement)
@@ -88,21 +137,22 @@
     }
     ~SqliteCursor() override { sqlite3_finalize(m_statement); }
 
-    // Returns 1 with a row in m_row, 0 at the end and -1 on failure. With 300 rows the first call
-    // fetches 256 and the 257th call fetches the other 44. The reference that Row() gives out
-    // shows the new row after each successful step.
+    // Returns 1 with a row in m_row, 0 at the end and -1 on failure. With 300 small rows the first
+    // call fetches 256 and the 257th call fetches the other 44; with ten rows of 1 MiB the calls
+    // 1, 5 and 9 fetch four, four and two. A failure is reported once and ends the result: the
+    // calls after it return 0. The reference that Row() gives out shows the new row after each
+    // successful step.
     int Step() override {
-        if (m_pending.empty()) {
+        if (m_block.Empty()) {
             // Once the statement has been reset, another sqlite3_step would run it again from the
             // start, so this flag must be tested before Fill.
             if (m_done) return 0;
             if (Fill() != 0) return -1;
-            // Reached when the result is empty or its length is a multiple of the block: after
-            // exactly 256 rows the second Fill finds the end without adding a row.
-            if (m_pending.empty()) return 0;
-        }
-        m_row = std::move(m_pending.front());
-        m_pending.pop_front();
+            // Reached when the result is empty or when its last row also filled a block: after
+            // exactly 256 small rows the second Fill finds the end without adding a row.
+            if (m_block.Empty()) return 0;
+        }
+        m_row = m_block.Take();
         return 1;
     }
     const std::vector<Column>& Columns() const override { return m_columns; }
@@ -113,28 +163,55 @@
         // The deadline is renewed for each block, so the limit applies to one fetch and not to the
         // whole read. Time that the caller spends between blocks does not count.
         m_connection.ArmDeadline();
-        while (m_pending.size() < kBlockRows) {
+        m_block.Clear();
+        while (!m_block.Full()) {
             const int rc = sqlite3_step(m_statement);
             if (rc == SQLITE_DONE) {
-                m_done = true;
-                sqlite3_reset(m_statement);
+                Finish();
                 return 0;
             }
-            if (rc != SQLITE_ROW) {
-                // The error is recorded before the reset, while the handle still describes the
-                // failed step.
-                m_connection.SetError(rc);
-                m_done = true;
-                sqlite3_reset(m_statement);
-                return -1;
-            }
-            m_pending.push_back(ReadRow());
+            if (rc != SQLITE_ROW) return Fail(rc);
+            std::vector<Value> row;
+            const int read = ReadRow(row);
+            if (read != SQLITE_OK) return Fail(read);
+            m_block.Add(std::move(row));
         }
         return 0;
     }
 
-    std::vector<Value> ReadRow() const {
-        std::vector<Value> row;
+    void Finish() {
+        m_done = true;
+        sqlite3_reset(m_statement);
+    }
+
+    int Fail(int rc) {
+        // The error is recorded before the reset, while the handle still describes the failure.
+        m_connection.SetError(rc);
+        // Rows read before the failure are dropped; otherwise the next steps would hand them out
+        // after the caller has been told that the read failed.
+        m_block.Clear();
+        Finish();
+        return -1;
+    }
+
+    // Tells why a column function returned a null pointer. It does so for a blob of length zero,
+    // which is no error, and when memory runs out, for example while text is converted to UTF-8.
+    // To be called directly after the column function, before another call changes the code.
+    bool OutOfMemory() const {
+        return (sqlite3_errcode(sqlite3_db_handle(m_statement)) & 0xff) == SQLITE_NOMEM;
+    }
+
+    // Copies the text or blob that a column function returned for this column. The size is taken
+    // here, after that function, since it may convert the value and change its length in bytes.
+    std::string CopyBytes(const void* data, int column) const {
+        if (!data) return {};
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return std::string(static_cast<const char*>(data), size);
+    }
+
+    // Appends the values of the current row to an empty row. Returns SQLITE_OK, or SQLITE_NOMEM
+    // when SQLite could not deliver a value; the row is then incomplete.
+    int ReadRow(std::vector<Value>& row) const {
         row.reserve(m_columns.size());
         for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
             // The storage class is asked for before the value is read, because the column
@@ -148,21 +225,17 @@
                     row.push_back(Value::MakeReal(sqlite3_column_double(m_statement, i)));
                     break;
                 case SQLITE_TEXT: {
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
-                    // The size is taken after sqlite3_column_text, since that call may convert the
-                    // value to UTF-8 and change its length in bytes.
-                    const int size = sqlite3_column_bytes(m_statement, i);
-                    row.push_back(Value::MakeText(std::string(text ? text : "", text ? size : 0)));
+                    const void* text = sqlite3_column_text(m_statement, i);
+                    if (!text && OutOfMemory()) return SQLITE_NOMEM;
+                    row.push_back(Value::MakeText(CopyBytes(text, i)));
                     break;
                 }
                 case SQLITE_BLOB: {
-                    // SQLite returns a null pointer for a blob of length zero. The fallback turns
-                    // that into an empty blob, which stays distinct from NULL.
-                    const auto* data =
-                        static_cast<const char*>(sqlite3_column_blob(m_statement, i));
-                    const int size = sqlite3_column_bytes(m_statement, i);
-                    row.push_back(Value::MakeBlob(std::string(data ? data : "", data ? size : 0)));
+                    // A blob of length zero comes as a null pointer. It becomes an empty blob,
+                    // which stays distinct from NULL.
+                    const void* data = sqlite3_column_blob(m_statement, i);
+                    if (!data && OutOfMemory()) return SQLITE_NOMEM;
+                    row.push_back(Value::MakeBlob(CopyBytes(data, i)));
                     break;
                 }
                 default:
@@ -170,14 +243,14 @@
                     break;
             }
         }
-        return row;
+        return SQLITE_OK;
     }
 
     SqliteConnection& m_connection;
     sqlite3_stmt* m_statement;
     std::vector<Column> m_columns;
     std::vector<Value> m_row;
-    std::deque<std::vector<Value>> m_pending;
+    RowBlock m_block;
     bool m_done = false;
 };
 
